Stream teardown is spelled out more than once in this file. Raising the stop flag and cancelling the transfers appears in full both in `qm_sddc_stop_rx` and in the path of `qm_sddc_start_rx` that runs when no event thread can be created. The event thread's end flag is also written under its lock in three places, and only one of them signals the waiter. Whoever changes one copy has to remember the others. Each of these two steps should exist once, with return values, the order of operations and what callers of the library get all unchanged.

Two small sequences in the streaming code are repeated by hand. The first stores 1 in `stop`, then walks `transfers` and calls `libusb_cancel_transfer` on each non-null entry. `qm_sddc_stop_rx` does this right after its early return, and the `std::system_error` handler in `qm_sddc_start_rx` does the same after clearing `streaming`. The second sequence takes `done_lock` and assigns `worker_done`. It happens at the end of `sddc_usb_worker_proc`, before the thread is created, and again in that handler.

Nothing misbehaves today, since the two cancel loops match line for line. The risk is in maintenance. The flag has to go up before the cancels, because the completion routine probably consults `stop` when it decides whether to resubmit. That ordering rule is currently encoded twice without a comment at either place. The `worker_done` writes already differ: the event thread calls `done_signal.notify_all()`, while the other two writes do not, and a reader has to work out whether that is deliberate.

I will add two file-local helpers next to the other stream helpers. `request_stop` raises the flag and cancels whatever is in the set, with a comment that states the order. `set_worker_done` takes the lock, stores the given value and notifies. Both take a `stream_state&`, because neither step needs anything else from the device record. The inner braces that existed only to limit the lifetime of a `lock_guard` on `done_lock` then disappear from `qm_sddc_start_rx`, which leaves its failure handler as a short list of steps.

The tempting alternative is to have the failure handler call `qm_sddc_stop_rx`. That does not fit. The handler has already stored 0 in `streaming`, so the call would return 0 at once and cancel nothing. Leaving `streaming` at 1 would not help either, because the normal stop probably goes on to wait for the event thread and join it, and here the assignment to `worker` threw, so there is no thread to join. The two paths share the stop-and-cancel step but then wait for the transfers in different ways, so that step is all I want to share.

Having `set_worker_done` always notify is the one difference in what runs. When the flag goes to false before the thread starts, there should be no waiter, and a waiter that did wake would test its predicate again and keep waiting. In the failure handler the flag goes to true on the same thread that then calls `drain_stream`, so the extra notification has nobody to wake. I prefer that to a second parameter or a separate variant. The notification also stays inside the lock, as the event thread does it now.

Take a start where three transfers are submitted and `std::thread` throws. Under the present lines `streaming` becomes 0, `stop` becomes 1, the three transfers are cancelled, `lingering` and `worker_done` become true, the drain runs, the stop request goes out and the function returns -2. Under the new lines the same values are set in the same order and the result is still -2. For a normal stop with sixteen allocated transfers, `stop` becomes 1 and sixteen cancels are issued before the device lock is taken, both before and after the change.

Null entries still matter, because allocation can fail for part of the set, so `request_stop` keeps the null check. `lingering` stays in the failure handler and does not move into the helper: a stop that ends cleanly should not mark the set as lingering. Closing a device also relies on `drain_stream`, and falls back to `abandon_stream` when the drain gives up. The signatures of both stay as they are, so that path needs no adjustment.

A test should pin down the observable contract: `qm_sddc_stop_rx` returns 0 for a null handle and for a receiver that is not streaming, and no callback arrives after a stop returns. With a receiver or a fake libusb, it is worth repeating start and stop on one handle, since that exercises `worker_done` going back to false between streams. The thread creation failure is hard to provoke from outside, so I will check that path by reading it against the order above.

@@ -45,6 +45,24 @@
     }
 }
 
+// Raises the stop flag, then asks libusb to hand every transfer back: in this
+// order, so that a completion caused by a cancel already finds the flag up.
+void request_stop(stream_state& st)
+{
+    st.stop.store(1);
+    for (auto* transfer : st.transfers)
+        if (transfer != nullptr)
+            libusb_cancel_transfer(transfer);
+}
+
+// Sets the event thread's end flag and wakes whoever waits for it.
+void set_worker_done(stream_state& st, bool done)
+{
+    std::lock_guard<std::mutex> guard(st.done_lock);
+    st.worker_done = done;
+    st.done_signal.notify_all();
+}
+
 // The ADC words arrive little-endian.
 void to_host_order(std::uint16_t* samples, unsigned count)
 {
@@ -102,9 +120,7 @@
         if (libusb_handle_events_timeout_completed(dev->context, &wait, nullptr) != 0 && st.stop.load() != 0)
             break;
     }
-    std::lock_guard<std::mutex> guard(st.done_lock);
-    st.worker_done = true;
-    st.done_signal.notify_all();
+    set_worker_done(st, true);
 }
 
 bool wait_worker(stream_state& st, steady::time_point deadline)
@@ -182,10 +198,7 @@
     }
     if (st.pending.load() > 0)
     {
-        {
-            std::lock_guard<std::mutex> guard(st.done_lock);
-            st.worker_done = false;
-        }
+        set_worker_done(st, false);
         st.streaming.store(1);
         try
         {
@@ -196,15 +209,9 @@
         {
             // No event thread: take the submitted transfers back on this one.
             st.streaming.store(0);
-            st.stop.store(1);
-            for (auto* transfer : st.transfers)
-                if (transfer != nullptr)
-                    libusb_cancel_transfer(transfer);
+            request_stop(st);
             st.lingering = true;
-            {
-                std::lock_guard<std::mutex> guard(st.done_lock);
-                st.worker_done = true;
-            }
+            set_worker_done(st, true);
             drain_stream(dev, steady::now() + kStopWait);
             send_request(dev->handle, FX3_REQ_STOP, 0, 0);
             return -2;
@@ -220,10 +227,7 @@
     if (dev == nullptr || dev->stream.streaming.load() == 0)
         return 0;
     stream_state& st = dev->stream;
-    st.stop.store(1);
-    for (auto* transfer : st.transfers)
-        if (transfer != nullptr)
-            libusb_cancel_transfer(transfer);
+    request_stop(st);
     // A conversion under way finishes its callbacks now; any later one sees the flag.
     {
         std::lock_guard<std::mutex> guard(dev->lock);
